A Code 39 symbol is reported as a VIN only when it holds exactly eighteen characters: an "I" followed by the seventeen of the number. Labels also carry the number without the "I", or with a modulo-43 check character after it, and these come back as "Generic" or "Generic with checksum" with no breakdown. Please report these forms as VINs too, with the same type, descriptor and data layout. A number without the "I" should also be plausible as a VIN, not merely pass its check digit. The raw text, and which symbols are accepted, must stay as they are.

Today VinCheckHolds decides on its own whether a reading is a VIN. It requires reading.size() to equal kVinLength, which is 18, and reading[0] to be the letter I, and only then computes the weighted sum modulo 11. The same number without the "I" never reaches the arithmetic. Neither does a symbol whose printer appended a modulo-43 check character, because its length is wrong or it does not begin with the "I".

Both variants are legitimate ways to print the number. The "I" is a prefix and not part of the seventeen characters, and the modulo-43 character is an optional feature of Code 39 that Classify already recognises for ordinary text. A user who scans such a label gets the right characters, but not the manufacturer, year, plant and serial fields that WriteVin produces for the prefixed form.

Take 1M8GDM9AXKP042788 as an example. Its weighted sum is 351, and 351 % 11 is 10, so the check position must hold X, which it does. With the "I" in front, the present code returns Kind::kVin. Without it the size is 17, so the VIN test fails. The modulo-43 test fails as well, because the first sixteen values sum to 200, 200 % 43 is 28 and the last value is 8. If each character scores at least floor, the result is Kind::kGeneric.

Under the new lines the same seventeen characters become Kind::kVin, and the data reads "WMI: 1M8; VDS: GDM9A; Year: 1989; Plant: P; Serial#: 042788". If the printer adds the modulo-43 character, the seventeen values sum to 208 and 208 % 43 is 36, so the symbol ends in a hyphen. That reading is Kind::kChecksum today. It becomes a VIN with the same data text, and the hyphen remains in rawData only.

The weight, check and year positions are all counted from the "I", whose own weight is 0. The arithmetic can therefore work on the seventeen characters alone if each table position is shifted by one. I make VinCheckHolds do exactly that and leave the prefix to its callers. For a prefixed reading the total is unchanged, since the term for the "I" was always zero.

The bare form needs more care than the prefixed one. Without the "I", an ordinary seventeen-character serial number can satisfy a modulo-11 digit by chance, and it would then be split into meaningless fields. So a bare number must also contain none of the letters I, O and Q, which VINs do not use, have a model-year character that the table knows, and end in four digits. I keep these rules off the prefixed form, because tightening that would change results that callers get today.

Seventeen zeros show why the check digit is not enough. The weighted sum is 0 and the check position holds 0, so the digit fits. The year character 0, however, maps to "????", so the reading is not called a VIN. Its modulo-43 sum is also 0 and matches the last character, so it stays "Generic with checksum", as it is now.

The order of tests in Classify matters as much as the tests themselves. The prefixed VIN is accepted before any score is examined, so a weak character does not reject it. I do not want to extend that privilege to the bare number, whose evidence is thinner. The prefixed test therefore stays first. The modulo-43 test and the score floor then decide whether the reading is accepted at all, and only an accepted reading is examined for the other VIN forms.

This gives a property that is easy to verify. A reading with a valid modulo-43 character is accepted without the floor, as before, and any other reading except a prefixed VIN still needs every score to reach floor. The new forms only turn a kGeneric or kChecksum result into kVin. They can neither rescue a reading that was rejected nor reject one that was accepted.

The check character also has to be handled without ambiguity. I drop the last character only when the modulo-43 sum holds and the reading is longer than seventeen characters. A seventeen-character number whose last digit happens to satisfy modulo 43 is therefore tested whole. An eighteen-character reading that starts with "I" but fails the prefixed test cannot pass as a bare number plus check character, because the bare form refuses the letter I. Nineteen characters reduce to the prefixed form.

An alternative is to add separate Kind values for each form and let the writer branch on them. That would spread the layout question over more places while every form yields the same record texts apart from rawData. Another is to accept every length that contains a valid number somewhere, but that would find VINs inside longer shipping texts. Naming the printed forms explicitly keeps the rule narrow.

WriteVin currently slices the raw text with offsets that assume the "I", for example substr(1, 3) for the WMI. I pass it the number alone, so its offsets start at 0 and are the same for each form. WriteRecord finds the start by looking for a leading "I", which is safe because a bare number never begins with one. The year lookup moves into a small helper, since the plausibility test and the writer both need it.

For callers, the noticeable change is that barcodeType, descriptor and data differ for the newly recognised symbols, while rawData is set before the VIN branch and keeps the complete text. Code that matched such labels as "Generic" has to expect "VIN" instead, which is the point of the request. One side benefit concerns a check character such as a slash or plus: the extended-formatting test in WriteRecord counts it today, and a number with such a character now returns before that test.

Tests should pin down the example number in four forms: with the "I", bare, bare followed by the hyphen, and with the "I" followed by B, which is the check character because the sum 226 leaves 11 modulo 43. All four should give the same data text. The negative cases are a bare number with a wrong check digit, the seventeen zeros, and bare texts with a valid check digit but an O in them or a letter among the last four characters. A bare number with one character scoring below floor, and no valid modulo-43 character, should still be rejected.

@@ -1,7 +1,9 @@
 // Code 39: a start character, c characters of five bars each and a stop
 // character, 5c + 10 bars. The wide/narrow ratio of the start character picks
-// one of seven tables; the reading is then a VIN, a symbol with its modulo-43
-// check character, or a plain symbol whose every character scored well.
+// one of seven tables; the reading is then a VIN (with or without the "I"
+// before it and the modulo-43 check character after it), a symbol with its
+// modulo-43 check character, or a plain symbol whose every character scored
+// well.
 #include <array>
 #include <span>
 #include <string_view>
@@ -24,6 +26,18 @@
 constexpr int32_t kMaxCharacters = 100;
 
 enum class Kind { kNone, kGeneric, kChecksum, kVin };
+
+// The VIN positions and weights count from the "I" before the number; the
+// number itself begins one character later.
+constexpr size_t kVinLead = 1;
+constexpr size_t kVinNumberLength = kVinLength - kVinLead;
+// Letters that no number uses: they look like digits.
+constexpr std::string_view kVinUnusedLetters = "IOQ";
+// How many characters at the end of a number are always digits.
+constexpr size_t kVinSerialDigits = 4;
+constexpr int kLastDigit = 9;
+// The word of kModelYears for a character that stands for no year.
+constexpr std::string_view kUnknownYear = "????";
 
 // Light before the start character, in narrow widths: a symbol begins with a
 // quiet zone, a piece of one with a narrow gap.
@@ -44,46 +58,88 @@
     return {narrow, wide / narrow};
 }
 
-bool VinCheckHolds(std::span<const BestMatch> reading) {
-    if (reading.size() != kVinLength || reading[0].index != kLetterI) return false;
+// The model year of a character value, or kUnknownYear.
+std::string_view ModelYear(size_t value) {
+    return kModelYears.substr(5 * value, 4);
+}
+
+// Whether these are the 17 characters of a number with the right check digit.
+bool VinCheckHolds(std::span<const BestMatch> number) {
+    if (number.size() != kVinNumberLength) return false;
     int total = 0;
-    for (int k = 0; k < kVinLength; ++k) {
-        if (reading[k].index > kLastAlphanumeric) return false;
-        total += kVinTransliteration[reading[k].index] * kVinWeights[k];
+    for (size_t k = 0; k < kVinNumberLength; ++k) {
+        if (number[k].index > kLastAlphanumeric) return false;
+        total += kVinTransliteration[number[k].index] * kVinWeights[k + kVinLead];
     }
     const int m = total % 11;
-    return reading[kVinCheckPosition].index == (m == 10 ? kLetterX : m);
+    return number[kVinCheckPosition - kVinLead].index == (m == 10 ? kLetterX : m);
+}
+
+// "I" and the number.
+bool IsPrefixedVin(std::span<const BestMatch> text) {
+    return text.size() == kVinLength && text[0].index == kLetterI &&
+           VinCheckHolds(text.subspan(kVinLead));
+}
+
+// The number alone. Other texts meet the check digit by chance too often, so
+// it must also have no unused letter, a known model year and digits at its end.
+bool IsBareVin(std::span<const BestMatch> text) {
+    if (!VinCheckHolds(text)) return false;
+    for (const BestMatch& m : text) {
+        const char character = kAlphabet[static_cast<size_t>(m.index)];
+        if (kVinUnusedLetters.find(character) != std::string_view::npos) return false;
+    }
+    const int year = text[kVinYearPosition - kVinLead].index;
+    if (ModelYear(static_cast<size_t>(year)) == kUnknownYear) return false;
+    for (const BestMatch& m : text.last(kVinSerialDigits)) {
+        if (m.index > kLastDigit) return false;
+    }
+    return true;
+}
+
+// The forms besides the plain prefixed one: the number alone, and either form
+// with the modulo-43 check character (`checksum`: it holds) after it.
+bool IsOtherVin(std::span<const BestMatch> reading, bool checksum) {
+    const bool drop = checksum && reading.size() > kVinNumberLength;
+    const std::span<const BestMatch> text = drop ? reading.first(reading.size() - 1) : reading;
+    return IsPrefixedVin(text) || IsBareVin(text);
 }
 
 Kind Classify(std::span<const BestMatch> reading, float floor) {
     for (const BestMatch& m : reading) {
         if (m.index < 0) return Kind::kNone;
     }
-    if (VinCheckHolds(reading)) return Kind::kVin;
+    // The "I" and the check digit vouch for a number whatever its characters
+    // score; the other forms only rename a reading that is accepted anyway.
+    if (IsPrefixedVin(reading)) return Kind::kVin;
     int sum = 0;
     for (size_t i = 0; i + 1 < reading.size(); ++i)
         sum += reading[i].index;
-    if (sum % kCharacterCount == reading.back().index) return Kind::kChecksum;
-    for (const BestMatch& m : reading) {
-        if (m.score < floor) return Kind::kNone;
-    }
-    return Kind::kGeneric;
-}
-
-void WriteVin(std::string_view raw, MatchRecord& record) {
-    const size_t year = kAlphabet.find(raw[kVinYearPosition]);
+    const bool checksum = sum % kCharacterCount == reading.back().index;
+    if (!checksum) {
+        for (const BestMatch& m : reading) {
+            if (m.score < floor) return Kind::kNone;
+        }
+    }
+    if (IsOtherVin(reading, checksum)) return Kind::kVin;
+    return checksum ? Kind::kChecksum : Kind::kGeneric;
+}
+
+// `number` is the 17 characters alone, without lead or check character.
+void WriteVin(std::string_view number, MatchRecord& record) {
+    const size_t year = kAlphabet.find(number[kVinYearPosition - kVinLead]);
     XR_SetText(record.barcodeType, "VIN");
     XR_SetText(record.descriptor, "Vehicle Identification Number");
     XR_SetText(record.data, "WMI: ");
-    XR_AppendText(record.data, raw.substr(1, 3));
+    XR_AppendText(record.data, number.substr(0, 3));
     XR_AppendText(record.data, "; VDS: ");
-    XR_AppendText(record.data, raw.substr(4, 5));
+    XR_AppendText(record.data, number.substr(3, 5));
     XR_AppendText(record.data, "; Year: ");
-    XR_AppendText(record.data, kModelYears.substr(5 * year, 4));
+    XR_AppendText(record.data, ModelYear(year));
     XR_AppendText(record.data, "; Plant: ");
-    XR_AppendText(record.data, raw.substr(11, 1));
+    XR_AppendText(record.data, number.substr(10, 1));
     XR_AppendText(record.data, "; Serial#: ");
-    XR_AppendText(record.data, raw.substr(12, 6));
+    XR_AppendText(record.data, number.substr(11, 6));
 }
 
 void WriteRecord(std::span<const BestMatch> reading, Kind kind, MatchRecord& record) {
@@ -95,7 +151,9 @@
     XR_SetText(record.symbology, "CODE-39");
     XR_SetText(record.rawData, raw);
     if (kind == Kind::kVin) {
-        WriteVin(raw, record);
+        // A number printed alone never begins with "I".
+        const size_t lead = raw.front() == 'I' ? kVinLead : 0;
+        WriteVin(raw.substr(lead, kVinNumberLength), record);
         return;
     }
     XR_SetText(record.barcodeType, kind == Kind::kChecksum ? "Generic with checksum" : "Generic");
